When `ferlox-cli help` is given a command name that does not exist, such as `ferlox-cli help sned`, it reports the unknown command and shows only its own usage, so the user still cannot see which names are valid. The error should also show the list of commands with their summaries on standard error. The present message, usage and exit code must stay, and the normal overview must not change.

When `findCommand()` returns null, `runHelp` ends with `parser.usageError(...)`. By its declaration, that function prints "COMMAND: error" and the usage on standard error, then gives the usage error's exit code. The usage it prints belongs to `help` itself: the usage line, the description and the options. None of that lists the valid command names. The main program handles the same mistake better: for an unknown command it prints the error together with `overview()`. So the one command meant to explain the others is the less helpful of the two when a name is mistyped.

The data is already there, because `overview()` builds the list from `commands()`. The list is tied up, though, between the "Usage: ferlox-cli COMMAND [OPTIONS]" line and the closing hint. Printing the whole overview after `usageError()` would give two usage lines for two different things, and replacing `usageError()` with the overview would lose the usage of `help` and its exit code handling. I prefer to move the "Commands:" block into a file-local `commandList()`, which `overview()` wraps with its first and last parts and which `runHelp` can print alone. A second loop over `commands()` in `runHelp` would also work, but then the column layout would exist twice and could drift apart.

With `ferlox-cli help sned`, the output today is "help: unknown command sned" and the usage of `help`, with exit code 2. After the change, the same message and usage come first, followed by "Commands:" and one row per command, and the exit code is still 2 because I keep the value that `usageError()` returns. `ferlox-cli help Send` takes the same path if the lookup is case-sensitive, which it probably is, and there the list helps just as much, since the row for "send" shows the right spelling. A correct name never enters this branch and still goes on to `command->run` with `--help`.

The list has to go to standard error through `printErr`, like the message before it, so that a script capturing standard output does not take it for a help text. I start it with a line break to set it apart from the usage. `overview()` must return exactly the same string as before, because the main program prints it both as normal output and as part of its own error. The blank line before "Commands:" therefore stays with the usage line in `overview()`, and `commandList()` ends without a line break, so the closing hint keeps its own two.

A test should run `help` with an unknown name and check three things: standard error holds both the "unknown command" message and every name from `commands()`, standard output stays empty, and the result is `kExitUsage`. A second check should compare `overview()` with its full expected text, since moving the loop could easily lose or double a line break.

@@ -52,14 +52,22 @@
     return nullptr;
 }
 
-QString overview()
+// The "Commands:" block: every command with its summary, one per line, without a line break at
+// the end. overview() shows it, and so does runHelp when it is given an unknown COMMAND.
+static QString commandList()
 {
-    QString text = QStringLiteral("Usage: ferlox-cli COMMAND [OPTIONS]\n\nCommands:");
+    QString text = QStringLiteral("Commands:");
     // The width -10 pads names on the right to ten characters, so "send" gets six spaces. A name
     // longer than ten would push its summary out of the column.
     for (const Command &command : commands())
         text += QStringLiteral("\n  %1  %2").arg(command.name, -10).arg(command.summary);
-    return text + QStringLiteral("\n\nRun 'ferlox-cli COMMAND --help' (or 'ferlox-cli help COMMAND') for a command's options.");
+    return text;
+}
+
+QString overview()
+{
+    return QStringLiteral("Usage: ferlox-cli COMMAND [OPTIONS]\n\n") + commandList()
+        + QStringLiteral("\n\nRun 'ferlox-cli COMMAND --help' (or 'ferlox-cli help COMMAND') for a command's options.");
 }
 
 // ferlox-cli help [COMMAND]: the overview, or the options of one command.
@@ -75,9 +83,15 @@
         printOut(overview());
         co_return kExitOk;
     }
-    const Command *command = findCommand(parser.positionals.first());
-    if (!command)
-        co_return parser.usageError(QStringLiteral("unknown command %1").arg(parser.positionals.first()));
+    const QString name = parser.positionals.first();
+    const Command *command = findCommand(name);
+    if (!command) {
+        // The usage of help does not say which commands exist, so the list follows it on standard
+        // error: whoever mistyped a name finds the right one there.
+        const int exitCode = parser.usageError(QStringLiteral("unknown command %1").arg(name));
+        printErr(QStringLiteral("\n") + commandList());
+        co_return exitCode;
+    }
     // This relies on the command handling --help before it starts any work. "help help" ends too:
     // the inner runHelp gets --help, and its parser prints the usage and returns.
     co_return co_await command->run({QStringLiteral("--help")});
